The limit screenshots are always judged by the shipped profile. Someone who wants to see how the marked panes look under their own limits has to change the test code first. Let the environment variable QM_SCREENSHOT_PROFILE name a profile file to judge those pictures by, and keep the shipped profile when it is unset or empty. A file that is missing or faulty must stop the run with its reason before any picture is saved, so that nobody studies pictures made with the wrong limits. The choice of profile needs coverage in a test that runs normally.

The screenshot test reads QM_SCREENSHOT_DIR to decide where its pictures go, creates that folder, and then calls SetActive with DefaultProfile(). The output folder can therefore be chosen from outside, but the limits behind the marks cannot. The pictures exist for a person to judge, and what that person sees in a pane depends directly on the active profile, so a fixed profile restricts them to one set of limits unless they recompile.

The folder variable already sets the pattern, so a second variable, QM_SCREENSHOT_PROFILE, is the natural form for the option. A command-line switch would need parsing that gtest does not offer to a single test. Sending the file through the ribbon's chooser would need a whole frame and a scripted file dialog just to set one value. LoadLimitProfile already reads a profile file and returns either the profile or an error text, which is exactly what this option needs.

The main decision is what to do with a file that cannot be used. Falling back to the shipped profile would be the worst answer, because the run would succeed and the pictures would look plausible while showing other limits than the ones asked for. I therefore assert on the result and print its error. The assertion comes after the folder is created but before the first pane is opened, so a failed run may leave an empty folder but saves no picture.

The screenshot test is disabled by its name, so an ordinary run would never exercise the new choice. I put that choice in a small fixture helper, PictureProfile, which takes the path as an argument and returns a ProfileResult. The disabled test passes it the variable's value, and a normal test can pass it paths directly. This also means the normal test does not have to alter the process environment, which would otherwise have to be restored for later tests.

With the variable unset, qEnvironmentVariable gives an empty string, PictureProfile returns DefaultProfile(), and the panes are judged as they are today. An empty value behaves the same way. With the variable set to a file whose name entry is "Block 7", the present code still activates the shipped profile, while the new code activates the one named "Block 7". With a file whose fourth line is "LevelMin = ?", the present code ignores it and saves pictures, while the new code stops with an error that names line 4.

To test a valid file I need a complete profile, because the parser accepts no missing entry. The test about the next start already builds one: it takes DefaultProfileText(), inserts a new name line, and lets the old line become a ';' comment. I move that into a fixture helper, WriteRenamedProfile, which takes the file name and the profile name and returns the path. The restart test then gets its block7.ini from the same helper with the same content, and the explanation of the comment trick stays in one place.

The new test should pin down four outcomes. An empty path gives the shipped profile's name, and a renamed file gives "Block 7". A faulty file gives no profile and an error mentioning line 4, and a missing file gives no profile and an error containing its path. For the faulty file I check only the line number, because the exact wording belongs to the parser and this test is about the reason getting through.

Passing judge.profile to SetActive needs no conversion, since both are an optional LimitProfile. I leave the source argument at its default, so the profile counts as one not to remember, which suits a picture run. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice for whoever sets the variable. The screenshot script probably hands its environment on to the test program, but that still has to be checked before anyone relies on setting the variable in front of the script.

@@ -73,6 +73,23 @@
             for (int c = 0; c < table.columnCount(); ++c)
                 n += Shown(table, r, c).startsWith(kCross);
         return n;
+    }
+
+    // Writes the shipped profile under another name to a file in m_dir and returns its path. The
+    // new name line goes before the old one, which turns into a ';' comment: "Name = X" becomes
+    // "Name = Block 7\n; Name = X".
+    QString WriteRenamedProfile(const std::string& file, const std::string& name) const {
+        std::string text(DefaultProfileText());
+        text.insert(text.find("Name = "), "Name = " + name + "\n; ");
+        test::WriteFile(m_dir.File(file), text);
+        return QString::fromStdString(m_dir.File(file));
+    }
+    // The profile the screenshots are judged by: the file's, or the shipped one for an empty path.
+    // A file that cannot be used gives its error, never the shipped profile instead.
+    static ProfileResult PictureProfile(const QString& path) {
+        if (path.isEmpty())
+            return {DefaultProfile(), {}};
+        return LoadLimitProfile(path.toStdString());
     }
 
     test::FakePrompt m_prompt;
@@ -212,12 +229,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(m_dir.File("store")));
     };
-    std::string text(DefaultProfileText());
-    // Inserts a new name line before the old one and turns the old line into a ';' comment: "Name
-    // = X" becomes "Name = Block 7\n; Name = X".
-    text.replace(text.find("Name = "), 0, "Name = Block 7\n; ");
-    test::WriteFile(m_dir.File("block7.ini"), text);
-    const QString block7 = QString::fromStdString(m_dir.File("block7.ini"));
+    const QString block7 = WriteRenamedProfile("block7.ini", "Block 7");
     // Points the store at the shared path after the fixture is built, then picks either the last
     // entry, with block7.ini queued, or the shipped profile at index 1.
     const auto choose = [&](test::FrameFixture& fixture, bool other) {
@@ -264,6 +276,26 @@
     EXPECT_EQ(UserStore().value("LimitProfile").toString(), "");
     test::FrameFixture fixture;
     EXPECT_EQ(chooserOf(fixture)->currentIndex(), 0);
+}
+
+TEST_F(LimitsDesktop, PicturesAreJudgedByTheNamedProfileElseByTheShippedOne) {
+    const ProfileResult shipped = PictureProfile(QString());
+    ASSERT_TRUE(shipped.profile.has_value()) << shipped.error;
+    EXPECT_EQ(shipped.profile->name, DefaultProfile().name);
+
+    const ProfileResult named = PictureProfile(WriteRenamedProfile("block7.ini", "Block 7"));
+    ASSERT_TRUE(named.profile.has_value()) << named.error;
+    EXPECT_EQ(named.profile->name, "Block 7");
+
+    // A faulty file and a missing one give their reason and no profile.
+    test::WriteFile(m_dir.File("bad.ini"), "[Profile]\nName = x\n[TV]\nLevelMin = ?\n");
+    const ProfileResult faulty = PictureProfile(QString::fromStdString(m_dir.File("bad.ini")));
+    EXPECT_FALSE(faulty.profile.has_value());
+    EXPECT_NE(faulty.error.find("line 4"), std::string::npos) << faulty.error;
+    const std::string gone = m_dir.File("gone.ini");
+    const ProfileResult missing = PictureProfile(QString::fromStdString(gone));
+    EXPECT_FALSE(missing.profile.has_value());
+    EXPECT_NE(missing.error.find(gone), std::string::npos) << missing.error;
 }
 
 // The visible one of the window's dialogs of that name (closed ones wait for deletion).
@@ -383,7 +415,11 @@
     // unset.
     const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
-    LimitProfiles::Instance().SetActive(DefaultProfile());
+    // QM_SCREENSHOT_PROFILE names the profile file to judge by; the shipped profile is used if it
+    // is unset. A file that cannot be used ends the test before any picture is saved.
+    const ProfileResult judge = PictureProfile(qEnvironmentVariable("QM_SCREENSHOT_PROFILE"));
+    ASSERT_TRUE(judge.profile.has_value()) << judge.error;
+    LimitProfiles::Instance().SetActive(judge.profile);
     auto level = Open(PaneSection::Level, 0);
     level->resize(1100, 330);
     // A short wait lets the resized pane lay out and paint before it is grabbed.
